Four downloads in the caches repeat until they succeed: the home rows, the course progress, the school tree and the class progress. Each carries its own copy of the request loop, with the steps that store the document buried several levels deep inside it. A change to how failed or unreadable replies are retried must therefore be made four times, and the copies can drift apart.

State that retry behaviour once, and let each download say only what is its own. Requests, pauses, log texts, start-up counts, saved documents and recorded versions must stay as they are. The single-attempt catalogue download is not part of this.

The four retrying downloads have the same skeleton. Each one opens a loop with a `RetryPacer`, awaits a GET, copies `reply.error`, declares an empty document, checks `reply.Ok()`, parses, does its work and ends with `co_return`. If parsing fails, it prefixes the error with the document's name and falls through to the failure lines. Only the address, the document type, the name in the error and the work on success or failure differ.

The cost lies in reading and in maintenance. The steps that matter, such as counting for the gate or recording a version, sit inside a loop and two nested conditions. In the school tree the assignment to `Class_Remote_ToChange` is three conditions deeper still. The rule that an unreadable reply is treated like a failed request is written out four times, although it is one rule.

I want one routine that owns the loop, and four callers that supply the rest. `DownloadUntilRead` takes the owning component, the address, the name of the document, a function that keeps the document and a function that hears of a failed attempt. It has to be a free function template in the anonymous namespace, because the class declarations live in a header that does not change here.

A smaller step would be to share only the parsing and leave four loops in place. That removes the repeated prefix but keeps four copies of the attempt, pause and finish logic, which is the part most likely to be adjusted. Another idea is a helper routine that each `Download` awaits. That depends on whether one `Routine` can await another, which I would have to check first, and it is not needed: `Download` can simply return the routine that the template creates.

That last point changes what `Download` is. Today it is itself a coroutine, and afterwards it is an ordinary function that builds two lambdas and returns a `Routine`. Its return type and parameters stay the same, so the `StartRoutine(Download(...))` calls need no change. Callers elsewhere in the program, such as the login form and the remote configuration, only use `GetCache`.

Lifetimes deserve care here, because the lambdas are locals of a function that returns before the first reply arrives. The template therefore takes `url`, `keep` and `failed` by value, so the coroutine frame holds its own copies. The school tree's `keep` captures `schoolid` by value, and the class progress captures both ids in the same way. Capturing any of these by reference would leave a dangling reference after the first wait. `what` is a pointer to a string literal, so it lives long enough.

The component itself is used through `this` in the lambdas and through `owner` in the template. That is the same dependency as today, since a member coroutine also holds `this` across its waits. The routine is still started on that very component, so it should end with the component exactly as now.

Two document shapes are involved. The home rows and the school tree are lists read with `json::ReadList`, while the two progress documents are records read with `json::Read`. A small pair of `ReadDocument` overloads picks the right reader from the type. The record overload is constrained with `json::Record`, the concept that the save-file helpers already use, and for a list argument the `List<T>` overload is the more specialised one.

The failure side cannot be folded into the shared loop without changing output. The home rows log "Trying get API again!" before the error and then pass the error to the gate. The school tree logs the error and passes it to the gate, and the two progress downloads only log it. Giving all four the same treatment would change what the log or the gate receives, so each download keeps its own `failed` function with its present lines.

Take a home rows reply that arrives but breaks off, and suppose the parser reports "unexpected end". At present `error` becomes "home rows unreadable: unexpected end", the rows in memory stay untouched, the two log lines are written, the gate hears the error and the loop pauses. With the shared routine, `what` is "home rows", so the composed text is identical, `keep` is not called, `failed` writes the same lines, and the same pause follows. A request that fails outright skips the prefix in both versions and reports `reply.error` unchanged.

Now take the school tree requested for "aurora" and then for "horizonte", with the answer for "aurora" arriving last. Today the tree is saved as "AllSchool_aurora", `allschool` is left alone because `SchoolID` is "horizonte", and the gate counts one. The new `keep` compares its captured `schoolid` with `SchoolID` at the moment the reply is kept, so the result is the same. Both the comparison and the save name have to use the captured id, since using the member would store one school's tree under the other's name.

The version bookkeeping of the tree moves out into `RecordClassVersion`, next to `RecordMovieVersion`, which already has this form: it receives the preferences, whether the save worked and the remote configuration. The order of the writes stays, with `Save()` last, and a failed save still records nothing. One small difference is that `Lazy(remoteConfig)` now runs before the function is entered, even for an unsaved tree or for a school that is not current. It only fills a weak reference, and the function touches the component only when `schoolid` equals "SchoolID_User".

Some comments have to follow the code. The one above the home rows' `Download` says the coroutine owns the id across its waits, but now it is the address, built once from the id, that the routine carries. The opening comment of the file should name the shared routine as well. The remarks about when the first pause occurs and about parsing into a fresh document belong with the loop, so they move there.

Tests should pin down what the four downloads share and where they differ. For each document, an unreadable reply followed by a good one should leave the old data alone, send the request again, and then store and finish. The text of the error deserves an exact check per document, because it is now composed from `what`. For the school tree, a late reply for a previous school should still be saved under its own name, and a failed save should leave the "Class_RemoteConfig_Value_CACHE_" entry untouched. The existing cases should hold without any adjustment, since the outcomes are meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Downloads the server documents the pages read, keeps them in memory and in the save file, and
  * counts finished ones for the start-up gate. Each GetCache starts a coroutine: the catalogue is
- * requested once per call, while the others repeat through a RetryPacer until a reply can be read.
+ * requested once per call, while the others run in DownloadUntilRead, which repeats the request with
+ * the pauses of a RetryPacer until a reply can be read.
  * The home rows start the catalogue, which in turn starts the course progress; the school tree and
  * class progress run on their own. Saving the course documents or a school tree also records its
  * version in the preferences, which remote configuration compares. AllSchool downloads nothing and
@@ -30,6 +31,41 @@
     if (gate) gate->result += 1;
 }
 
+// Reads the text of a reply into a list or into a single record, whichever the document is.
+template <class T>
+bool ReadDocument(const HttpReply& reply, List<T>& out, std::string* error) {
+    return json::ReadList(reply.text, out, error);
+}
+template <json::Record T>
+bool ReadDocument(const HttpReply& reply, T& out, std::string* error) {
+    return json::Read(reply.text, out, error);
+}
+
+// Requests a document until a reply can be read, hands that document to `keep` and ends. Any other
+// attempt gives its error to `failed`; `what` names the document in the error of an unreadable
+// reply. The address and both functions are taken by value so that the routine owns them across
+// its waits. `owner` is the component the routine is started on.
+template <class Document, class Keep, class Failed>
+Routine DownloadUntilRead(Component& owner, std::string url, const char* what, Keep keep, Failed failed) {
+    // The first attempt runs at once; the pause sits in the loop's step and so comes only between
+    // attempts.
+    for (RetryPacer pacer;; co_await pacer.Pause()) {
+        const HttpReply reply = co_await owner.services().http->Get(url, JsonHeaders());
+        std::string error = reply.error;
+        // Each attempt parses into a fresh document, so a reply that breaks off halfway does not
+        // disturb the data already held.
+        Document document;
+        if (reply.Ok()) {
+            if (ReadDocument(reply, document, &error)) {
+                keep(document, reply);
+                co_return;
+            }
+            error = std::string(what) + " unreadable: " + error;
+        }
+        failed(error);
+    }
+}
+
 // The course documents now match the version remote configuration last saw. A document that
 // could not be saved records nothing, so that remote configuration asks for it again.
 void RecordMovieVersion(Prefs& prefs, bool saved, RemoteConfig* config) {
@@ -44,6 +80,24 @@
         config->Movie_Remote_ToChange = false;
     }
 }
+
+// The same for a school tree, whose versions are kept per school. The version is read after the
+// reply has arrived and under this school's own key: for id "7" the value moves from the API entry
+// ending in "_7" to the CACHE entry ending in "_7".
+void RecordClassVersion(Prefs& prefs, const std::string& schoolid, bool saved, RemoteConfig* config) {
+    if (!saved) return;
+    const std::string version = VersionOrZero(prefs.GetString("Class_RemoteConfig_Value_API_" + schoolid));
+    prefs.SetString("Class_RemoteConfig_Value_CACHE_" + schoolid, version);
+    // The stale flag and the compared version belong to the current school only.
+    if (schoolid == prefs.GetString("SchoolID_User")) {
+        prefs.SetString("Change_Data_Class", "NO");
+        if (config) {
+            config->Class_RemoteConfig_Value_CACHE = version;
+            config->Class_Remote_ToChange = false;
+        }
+    }
+    prefs.Save();
+}
 }  // namespace
 
 // ---- Home rows -----------------------------------------------------------------------------
@@ -60,40 +114,28 @@
     StartRoutine(Download(std::move(userid)));
 }
 
-// The id is taken by value so that the coroutine owns it across its waits, even if UserID changes
+// The address is built from the id once, so every attempt asks for this user even if UserID changes
 // meanwhile.
 Routine HomeCourses_Cache::Download(std::string userid) {
     const std::string url = RestUrl(services(), "/prod/course", {{"userid", userid}});
-    // The first attempt runs at once; the pause sits in the loop's step and so comes only between
-    // attempts. Nothing in the body leaves the loop except a reply that could be read.
-    for (RetryPacer pacer;; co_await pacer.Pause()) {
-        const HttpReply reply = co_await services().http->Get(url, JsonHeaders());
-        std::string error = reply.error;
-        // Each attempt parses into a fresh list, so a reply that breaks off halfway does not
-        // disturb the rows already held.
-        List<Getdata_db::HomeCourses> rows;
-        if (reply.Ok()) {
-            if (json::ReadList(reply.text, rows, &error)) {
-                Log("Home - API: " + LogExcerpt(reply.text));
-                homeCourses = rows;
-                // The gate counts the download whether or not the save worked, as the rows are
-                // already in memory. Only the version record depends on the result of the save.
-                const bool saved = SaveList(*services().saveFile, "HomeCourses", homeCourses);
-                CountForGate(Lazy(_result));
-                RecordMovieVersion(*services().prefs, saved, Lazy(remoteConfig));
-                // The catalogue runs as a routine of its own component, and this one ends without
-                // waiting for it.
-                if (AllCourses_Cache* catalogue = Lazy(allCourses_Cache)) catalogue->GetCache();
-                co_return;
-            }
-            // An unreadable reply joins the path of a failed request: it is logged and then tried
-            // again after the pause.
-            error = "home rows unreadable: " + error;
-        }
+    const auto keep = [this](const List<Getdata_db::HomeCourses>& rows, const HttpReply& reply) {
+        Log("Home - API: " + LogExcerpt(reply.text));
+        homeCourses = rows;
+        // The gate counts the download whether or not the save worked, as the rows are already in
+        // memory. Only the version record depends on the result of the save.
+        const bool saved = SaveList(*services().saveFile, "HomeCourses", homeCourses);
+        CountForGate(Lazy(_result));
+        RecordMovieVersion(*services().prefs, saved, Lazy(remoteConfig));
+        // The catalogue runs as a routine of its own component, and this one ends without waiting
+        // for it.
+        if (AllCourses_Cache* catalogue = Lazy(allCourses_Cache)) catalogue->GetCache();
+    };
+    const auto failed = [this](const std::string& error) {
         Log("Trying get API again!");
         Log(error);
         if (Result* gate = Lazy(_result)) gate->Log(error);
-    }
+    };
+    return DownloadUntilRead<List<Getdata_db::HomeCourses>>(*this, url, "home rows", keep, failed);
 }
 
 // ---- Course catalogue and the user's course progress ---------------------------------------
@@ -160,34 +202,28 @@
 // that same user.
 Routine AllCourses_Cache::DownloadUserProgress() {
     const std::string url = RestUrl(services(), "/prod/course/all/user", {{"userid", services().prefs->GetString("UserID")}});
-    for (RetryPacer pacer;; co_await pacer.Pause()) {
-        const HttpReply reply = co_await services().http->Get(url, JsonHeaders());
-        std::string error = reply.error;
-        Getdata_db::AllCourseslUser progress;
-        if (reply.Ok()) {
-            if (json::Read(reply.text, progress, &error)) {
-                allcourseUser = progress;
-                SaveRecord(*services().saveFile, "AllCourseUsrNtV", allcourseUser);
-                // The course page takes this catalogue and this progress and recomputes, with
-                // the home rows downloaded beside them when there are new ones.
-                if (::AllCourses* page = Lazy(AllCourses, true)) {
-                    // The page computes from its own fields, so they are filled before
-                    // Get_Percentage is called at the end of this block.
-                    page->allcourse = allcourse;
-                    page->allcourseUser = allcourseUser;
-                    const HomeCourses_Cache* rows = GetComponent<HomeCourses_Cache>();
-                    // The home rows are passed on only if this object's cache holds some;
-                    // otherwise the page keeps the rows it already has.
-                    if (Get_HomeCourses* home = page->get_HomeCourses.get(); home && rows && rows->homeCourses.HasValue())
-                        home->homeCourses = rows->homeCourses;
-                    page->Get_Percentage(true, nullptr);
-                }
-                co_return;
-            }
-            error = "course progress unreadable: " + error;
+    const auto keep = [this](const Getdata_db::AllCourseslUser& progress, const HttpReply&) {
+        allcourseUser = progress;
+        SaveRecord(*services().saveFile, "AllCourseUsrNtV", allcourseUser);
+        // The course page takes this catalogue and this progress and recomputes, with the home rows
+        // downloaded beside them when there are new ones.
+        if (::AllCourses* page = Lazy(AllCourses, true)) {
+            // The page computes from its own fields, so they are filled before Get_Percentage is
+            // called at the end of this block.
+            page->allcourse = allcourse;
+            page->allcourseUser = allcourseUser;
+            const HomeCourses_Cache* rows = GetComponent<HomeCourses_Cache>();
+            // The home rows are passed on only if this object's cache holds some; otherwise the
+            // page keeps the rows it already has.
+            if (Get_HomeCourses* home = page->get_HomeCourses.get(); home && rows && rows->homeCourses.HasValue())
+                home->homeCourses = rows->homeCourses;
+            page->Get_Percentage(true, nullptr);
         }
+    };
+    const auto failed = [](const std::string& error) {
         Log(error);
-    }
+    };
+    return DownloadUntilRead<Getdata_db::AllCourseslUser>(*this, url, "course progress", keep, failed);
 }
 
 // ---- School tree ---------------------------------------------------------------------------
@@ -205,46 +241,24 @@
 // current when it finishes.
 Routine AllSchool_Cache::Download(std::string schoolid) {
     const std::string url = RestUrl(services(), "/prod/school/all", {{"schoolid", schoolid}});
-    for (RetryPacer pacer;; co_await pacer.Pause()) {
-        const HttpReply reply = co_await services().http->Get(url, JsonHeaders());
-        std::string error = reply.error;
-        List<Getdata_db::AllSchool> tree;
-        if (reply.Ok()) {
-            if (json::ReadList(reply.text, tree, &error)) {
-                Log("AllSchool API: " + LogExcerpt(reply.text));
-                const bool saved = SaveList(*services().saveFile, "AllSchool_" + schoolid, tree);
-                // If school A is requested and then B, a late reply for A is still saved under A's
-                // name, but the tree in memory is left for B.
-                if (schoolid == SchoolID) allschool = tree;
-                CountForGate(Lazy(_result));
-                Prefs& prefs = *services().prefs;
-                // A tree that could not be saved records no version: remote configuration asks again.
-                if (saved) {
-                    // The version is read after the reply has arrived and under this school's own
-                    // key. For id "7" the value moves from the API entry ending in "_7" to the
-                    // CACHE entry ending in "_7".
-                    const std::string version = VersionOrZero(prefs.GetString("Class_RemoteConfig_Value_API_" + schoolid));
-                    prefs.SetString("Class_RemoteConfig_Value_CACHE_" + schoolid, version);
-                    // The stale flag and the compared version belong to the current school only.
-                    if (schoolid == prefs.GetString("SchoolID_User")) {
-                        prefs.SetString("Change_Data_Class", "NO");
-                        if (RemoteConfig* config = Lazy(remoteConfig)) {
-                            config->Class_RemoteConfig_Value_CACHE = version;
-                            config->Class_Remote_ToChange = false;
-                        }
-                    }
-                    prefs.Save();
-                }
-                // The page is told last, once the save has been attempted and the preferences are
-                // up to date.
-                if (GetSubjectUser* page = Find<GetSubjectUser>(true)) page->Get_AllSchool_Cache();
-                co_return;
-            }
-            error = "school tree unreadable: " + error;
-        }
+    const auto keep = [this, schoolid](const List<Getdata_db::AllSchool>& tree, const HttpReply& reply) {
+        Log("AllSchool API: " + LogExcerpt(reply.text));
+        const bool saved = SaveList(*services().saveFile, "AllSchool_" + schoolid, tree);
+        // If school A is requested and then B, a late reply for A is still saved under A's name,
+        // but the tree in memory is left for B.
+        if (schoolid == SchoolID) allschool = tree;
+        CountForGate(Lazy(_result));
+        // A tree that could not be saved records no version: remote configuration asks again.
+        RecordClassVersion(*services().prefs, schoolid, saved, Lazy(remoteConfig));
+        // The page is told last, once the save has been attempted and the preferences are up to
+        // date.
+        if (GetSubjectUser* page = Find<GetSubjectUser>(true)) page->Get_AllSchool_Cache();
+    };
+    const auto failed = [this](const std::string& error) {
         Log(error);
         if (Result* gate = Lazy(_result)) gate->Log(error);
-    }
+    };
+    return DownloadUntilRead<List<Getdata_db::AllSchool>>(*this, url, "school tree", keep, failed);
 }
 
 // ---- Class progress ------------------------------------------------------------------------
@@ -261,25 +275,19 @@
 
 Routine GetSubjectUser_Cache::Download(std::string schoolID, std::string userID) {
     const std::string url = RestUrl(services(), "/prod/school/all/user", {{"schoolid", schoolID}, {"userid", userID}});
-    for (RetryPacer pacer;; co_await pacer.Pause()) {
-        const HttpReply reply = co_await services().http->Get(url, JsonHeaders());
-        std::string error = reply.error;
-        Getdata_db::AllSchoolUser progress;
-        if (reply.Ok()) {
-            if (json::Read(reply.text, progress, &error)) {
-                // Both ids must still match, so a reply for a previous user or school does not
-                // replace the progress in memory.
-                if (schoolID == SchoolID && userID == UserID) allSchoolUser = progress;
-                // No version is recorded for this document, so the outcome of the save changes
-                // nothing that follows.
-                SaveRecord(*services().saveFile, "AllSchoolUsrNtV_" + schoolID, progress);
-                CountForGate(Lazy(_result));
-                co_return;
-            }
-            error = "class progress unreadable: " + error;
-        }
+    const auto keep = [this, schoolID, userID](const Getdata_db::AllSchoolUser& progress, const HttpReply&) {
+        // Both ids must still match, so a reply for a previous user or school does not replace the
+        // progress in memory.
+        if (schoolID == SchoolID && userID == UserID) allSchoolUser = progress;
+        // No version is recorded for this document, so the outcome of the save changes nothing that
+        // follows.
+        SaveRecord(*services().saveFile, "AllSchoolUsrNtV_" + schoolID, progress);
+        CountForGate(Lazy(_result));
+    };
+    const auto failed = [](const std::string& error) {
         Log(error);
-    }
+    };
+    return DownloadUntilRead<Getdata_db::AllSchoolUser>(*this, url, "class progress", keep, failed);
 }
 
 // ---- The current school tree ---------------------------------------------------------------
